The start-up code in main.cpp repeats itself wherever the program ends without opening its window. The start request is assembled from arguments and environment in two places. The steps for answering from a console application sit inside main(). Refusing an unknown option means building a whole StartRequest with empty hosts and log file just to print one reason. Please simplify this, so that reading the request and refusing to start are each expressed once and main() reads as a plain sequence. Output texts, streams, exit statuses and the language of the answers must stay as they are.

main() has two ways to end before any window exists, and both go through answerWithoutWindow, which takes a StartRequest. The first way is a request whose action is not Run: main() creates a QCoreApplication, installs the translation, reads the request a second time and passes the result on. The second way comes after the QApplication exists: rejectUnknownOptions returns a non-empty reason, and main() wraps that reason in a StartRequest so that answerWithoutWindow will accept it.

The wrapping is the clearest symptom. The initializer {StartRequest::Action::Refuse, unknown, {}, {}, {}} fills five members by position, and three of them are empty values that nobody reads, because the refusal branch uses only the text. If StartRequest gained or reordered a member, this line would have to be checked for no benefit. The cause is that the refusal itself, meaning the "zerud: " prefix on stderr and the status 2, exists only as a branch inside a function that wants a whole request. I give it its own function, refuse, which takes just the reason as a QString.

The reading of the request is also spelled out twice. Both calls to readStartRequest pass startEnvironment() as their second argument, and nothing else calls that helper within main(). The only real difference between the calls is where the arguments come from: argumentList before an application object exists, and QCoreApplication::arguments() afterwards. I therefore fold the environment into one helper, startRequest, which takes the arguments and supplies the three environment variables itself. Both reads then visibly fall back on the same environment.

With those two in place, the console part can move out of main() as well. answerWithoutWindow becomes the function that does what its name says: it creates the console application, installs the translation, reads the request again and answers it. main() keeps only the test on the action and the return. I considered leaving the QCoreApplication in main() and extracting refuse alone, but then the explanation of why a console application is enough would still interrupt the start sequence, and answerWithoutWindow would still depend on its caller having prepared the translation.

The second read has to stay. The first one happens before any translator is installed, so its text is probably in the source language; only the read after installTranslation gives help or a refusal in the user's language. Passing the first request into answerWithoutWindow would look simpler and would lose that. The function takes argc by reference because the QCoreApplication constructor takes an int reference and keeps referring to it, so it should be bound to the variable in main(), exactly as it is now. The console object still outlives the printing, since it is a local of the function that prints.

Two inputs show that the behaviour holds. With --help, the first read gives ShowHelp, which is not Run. Today main() builds the console application, reads again, and the text goes to stdout with status 0; under the new code answerWithoutWindow(argc, argv) performs the same steps in the same order and also returns 0. With an unknown option such as --frob, readStartRequest leaves it alone, and rejectUnknownOptions later returns a reason. Today that reason travels through a five-member StartRequest to the stderr branch and yields 2; afterwards refuse(unknown) prints the same "zerud: " line and returns 2.

A host that is not valid takes the other refusal path: the second read gives Refuse with its text, and answerWithoutWindow hands that text to refuse. Both refusals then share one format string and one status, so they cannot drift apart. After the unknown option check the QApplication already exists and its translation is installed, so no console application may be created there. That is another reason for refuse to be separate from answerWithoutWindow.

No declaration outside this file needs to change, because the helpers involved are local to it and readStartRequest keeps its signature. A test that pins this down would run the program itself: --help without a display should write to stdout only and exit with 0, while a bad host and an unknown option should each write one line starting with "zerud: " to stderr and exit with 2. Whether such a test already exists still has to be checked.

@@ -31,9 +31,11 @@
     return arguments;
 }
 
-StartEnvironment startEnvironment() {
-    return {qEnvironmentVariable("ZERUD_STREAM_HOST"), qEnvironmentVariable("ZERUD_WEB_HOST"),
-            qEnvironmentVariable("ZERUD_LOG")};
+// What the arguments ask for, with the environment to fall back on.
+StartRequest startRequest(const QStringList &arguments) {
+    return readStartRequest(arguments, {qEnvironmentVariable("ZERUD_STREAM_HOST"),
+                                        qEnvironmentVariable("ZERUD_WEB_HOST"),
+                                        qEnvironmentVariable("ZERUD_LOG")});
 }
 
 void installTranslator(QCoreApplication &app, const QString &name, const QString &directory) {
@@ -53,12 +55,20 @@
     installTranslator(app, QStringLiteral("zerud"), QStringLiteral(":/i18n"));
 }
 
-// Help and version go to stdout and end well; a refusal goes to stderr with the usage status.
-int answerWithoutWindow(const StartRequest &request) {
-    if (request.action == StartRequest::Action::Refuse) {
-        std::fprintf(stderr, "zerud: %s\n", qPrintable(request.text));
-        return 2;
-    }
+// A refusal goes to stderr with the usage status.
+int refuse(const QString &reason) {
+    std::fprintf(stderr, "zerud: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Help and version go to stdout and end well. Answered without a window, so without a display:
+// a console application is enough to read the request again in the user's language.
+int answerWithoutWindow(int &argc, char *argv[]) {
+    QCoreApplication console(argc, argv);
+    installTranslation(console);
+    const StartRequest request = startRequest(QCoreApplication::arguments());
+    if (request.action == StartRequest::Action::Refuse)
+        return refuse(request.text);
     std::fputs(qPrintable(request.text), stdout);
     return 0;
 }
@@ -93,15 +103,9 @@
 
 int main(int argc, char *argv[]) {
     tuneAllocator();
-    const StartRequest request = readStartRequest(argumentList(argc, argv), startEnvironment());
-    if (request.action != StartRequest::Action::Run) {
-        // Answered without a window, so without a display: a console application is enough to
-        // read the request again in the user's language.
-        QCoreApplication console(argc, argv);
-        installTranslation(console);
-        return answerWithoutWindow(
-            readStartRequest(QCoreApplication::arguments(), startEnvironment()));
-    }
+    const StartRequest request = startRequest(argumentList(argc, argv));
+    if (request.action != StartRequest::Action::Run)
+        return answerWithoutWindow(argc, argv);
     catalogue::configureHosts(request.streamHost, request.webHost);
     exportLogFile(request.logFile);
 
@@ -112,7 +116,7 @@
     installTranslation(app);
     if (const QString unknown = rejectUnknownOptions(QApplication::arguments());
         !unknown.isEmpty()) {
-        return answerWithoutWindow({StartRequest::Action::Refuse, unknown, {}, {}, {}});
+        return refuse(unknown);
     }
     // libmpv parses numbers with the C locale; Qt has just set the user's.
     std::setlocale(LC_NUMERIC, "C");
